Setting up the test frontend chip is spelled out by hand in several places. A tune and a stream id change each split their values into bytes and then write the control register themselves. The range check on the last-tune table is repeated wherever the table is used, and each chip access looks up the TS source twice. A later change to how values reach the chip could easily be made in one place and missed in another. Please have each of these rules stated once, with the bytes sent, their order and the call results unchanged.

Two operations in this board end in the same exchange with the frontend chip. tuneChip sends a block starting at kRegFrequency, and MultiTuner_TunerSetTSID sends the two bytes at kRegTsid. Both then write 1 to kRegControl, and only if the first write succeeded. That sequence is written out twice today, each time as a pair of chipWrite calls joined by &&. Nothing in the code says that the two must stay alike.

The byte order is repeated by hand as well. tuneChip shifts the frequency by 24, 16 and 8 bits and splits the bandwidth and the stream id into a high and a low byte. MultiTuner_TunerSetTSID repeats the stream id split. These casts are easy to get wrong, because a swapped pair still compiles and still sends the right number of bytes.

The third repetition is the guard on g_lastTune. Recording a tune, recording a stream id and repeating the tune after a switch of standard each compare the tuner id with std::size(g_lastTune) and then index the array. The guard is right in all three places, but the rule belongs to the table, not to its users.

The last one sits lower down. i2cOf already calls sourceOf to fill the bus into the tuner's record, yet chipWrite and chipRead call sourceOf again just to get the chip's address. chipWrite needs a comment explaining that a non-null record proves the second lookup succeeded, while chipRead relies on the same fact without saying so. A dependency that has to be explained like this is better removed.

So I let i2cOf return the address together with the record. It has the source in hand and has already returned null if there is none, so it can store s->i2cAddress through an output parameter just before it returns. The two callers then test one pointer and use one address. I considered returning a small struct that holds both, but an output parameter matches how chipRead already delivers its value, and it adds no type for two callers.

For the common sequence I add chipApply, which takes a starting register and a list of 16-bit values. It puts the register number first, appends each value high byte first, sends everything in one write and then writes kRegControl. Sixteen bits is the natural unit here, because the bandwidth and the stream id are already USHORT and the frequency is exactly two of them. A helper working on bytes would have left the shifting in both callers, which is half of the duplication.

chipApply builds its bytes at run time, and an initializer_list cannot be built that way. I therefore split chipWrite into a form that takes a pointer and a count, and keep the list form as a thin call to it. Calls that pass a list, such as the control register write, read as they do now. The list form also no longer needs to copy into a 16-byte buffer, because the elements of an initializer_list are contiguous and the record's Write takes a const BYTE pointer.

The fixed buffer does not disappear; it moves into chipApply. One register byte plus two bytes per value means that 16 bytes have room for seven values, and the tune passes four, which makes 9 bytes. I keep the present approach of not checking the list against the buffer, since both callers pass a literal list, and I state the limit in the comment. A run-time check would add a failure path that neither caller can reach.

Take a tune to 473143 kHz with a bandwidth of 6000 and stream id 0. The present lines send the frequency register number followed by 00 07 38 37 17 70 00 00, and then the control write. Under the new lines the frequency 0x00073837 splits into the halves 0x0007 and 0x3837, which go out as 00 07 and 38 37. The bandwidth 0x1770 follows as 17 70 and the stream id as 00 00. The chip gets the same nine bytes in the same single write, and the same control write after it.

For a stream id change to 0x40F1, the present code sends kRegTsid, 40, F1 and then the control write. With chipApply the list has one value, so the buffer holds three bytes with the same contents. The result is still 1 when both writes succeed and 0 otherwise, because the && has moved into the helper and the first failure still stops the second write.

The guard on the table becomes lastTuneOf, which returns a pointer to the tuner's entry, or null for an id past the end. The two places that record a value write through the pointer when there is one. An id out of range is still skipped silently, and i2cOf still returns null for it, so no chip access goes ahead, which is what the present code does. I do not turn that case into an error, since that would change an answer in a refactoring.

The switch of standard needs some care. Today it copies the entry into a local LastTune before calling tuneChip, and tuneChip overwrites that same entry. With a pointer there is no copy, but the frequency, bandwidth and stream id are passed by value, so they are read before tuneChip starts to store anything. A switch to ISDB-T still passes 0 as the stream id, and that 0 is still what gets recorded. A frequency of 0 still means that there is nothing to repeat.

The order inside tuneChip also stays put. The entry is recorded after the frontendReady check and before g_busy is raised, and the flag is lowered after the chip writes whether or not they succeed. chipApply runs where the two writes ran, between raising and lowering the flag, so the period during which a device counts as busy covers the same work. MultiTuner_TunerSetTSID keeps its answer and frontendReady checks ahead of everything else.

Existing tests already read the board's call log and script refusals of the tune call, and none of that goes through the helpers I touch. If I add a check, it should pin down the register contents of the simulated chip after a tune with a frequency whose four bytes differ, followed by a stream id whose two bytes differ. That would catch a swapped half or a swapped byte in chipApply. A switch of standard afterwards would cover the repeated tune through lastTuneOf.

@@ -92,6 +92,11 @@
 // Indexed by the board-wide tuner id, like g_tunerI2c. A frequency of 0 means the tuner has not
 // tuned since the last reset.
 LastTune g_lastTune[kTestBoardCaptureDevices * kTestBoardTunersPerDevice];
+// The tuner's entry in g_lastTune, or null for an id past the end of the table.
+LastTune* lastTuneOf(BYTE tunerId) {
+  return tunerId < std::size(g_lastTune) ? &g_lastTune[tunerId] : nullptr;
+}
+
 MultiTunerTables g_tables(kTestBoardCaptureDevices, kTestBoardTunersPerDevice);
 // Per capture device, 1 while tuneChip is at work on one of its tuners; noteStatisticsCall reads
 // it to detect overlapping calls.
@@ -162,8 +167,10 @@
   return &d->endeavour->tsSource[d->brIdx][d->tsSrcIdx];
 }
 
-// The tuner's I2C record, pointed at its Demodulator for the call that follows.
-SonyI2c* i2cOf(BYTE tunerId, Demodulator* d) {
+// The tuner's I2C record, pointed at its Demodulator for the call that follows, with the chip's
+// address on the bus in *address. Null, with *address left alone, when the Demodulator leads to no
+// TS source or the tuner id is out of range.
+SonyI2c* i2cOf(BYTE tunerId, Demodulator* d, BYTE* address) {
   // The record is filled in anew on each call: the Demodulator may differ from the last one, and
   // TestBoard_reset zeroes the function pointers. Since there is one record per tuner, two calls
   // for the same tuner share it.
@@ -177,27 +184,43 @@
   t.i2c.Write = I2C_OrrelPorting_Write;
   t.i2c.ReadRegister = I2C_OrrelPorting_ReadRegister;
   t.i2c.user = &t.user;
+  *address = s->i2cAddress;
   return &t.i2c;
 }
 
-// Sends a register number followed by its data in a single I2C write. The buffer holds 16 bytes
-// and the list is not checked against that; the longest one used is the 9 bytes of a tune.
+// Sends `count` bytes, a register number followed by its data, in a single I2C write.
+bool chipWrite(BYTE tunerId, Demodulator* d, const BYTE* bytes, ULONG count) {
+  BYTE address = 0;
+  SonyI2c* i2c = i2cOf(tunerId, d, &address);
+  if (i2c == nullptr) return false;
+  return i2c->Write(i2c, address, bytes, count, 0) == kSonyResultOk;
+}
+
+// The same for bytes listed in the call, the register number first.
 bool chipWrite(BYTE tunerId, Demodulator* d, std::initializer_list<BYTE> bytes) {
-  SonyI2c* i2c = i2cOf(tunerId, d);
-  const TsSource* s = sourceOf(d);
-  // A non-null record also proves that `s` is non-null, because i2cOf fails without a source.
+  return chipWrite(tunerId, d, bytes.begin(), static_cast<ULONG>(bytes.size()));
+}
+
+// Writes 16-bit values, each high byte first, to the registers from `reg` on in a single I2C write
+// and then 1 to the control register. If the first write fails, the control register is not
+// touched. The buffer has room for the register number and seven values, and the list is not
+// checked against that; the longest one used is the four values of a tune.
+bool chipApply(BYTE tunerId, Demodulator* d, BYTE reg, std::initializer_list<USHORT> values) {
+  BYTE buffer[16];
+  ULONG n = 0;
+  buffer[n++] = reg;
+  for (USHORT v : values) {
+    buffer[n++] = static_cast<BYTE>(v >> 8);
+    buffer[n++] = static_cast<BYTE>(v);
+  }
+  return chipWrite(tunerId, d, buffer, n) && chipWrite(tunerId, d, {kRegControl, 1});
+}
+
+bool chipRead(BYTE tunerId, Demodulator* d, BYTE reg, BYTE* value) {
+  BYTE address = 0;
+  SonyI2c* i2c = i2cOf(tunerId, d, &address);
   if (i2c == nullptr) return false;
-  BYTE buffer[16];
-  BYTE n = 0;
-  for (BYTE b : bytes) buffer[n++] = b;
-  return i2c->Write(i2c, s->i2cAddress, buffer, n, 0) == kSonyResultOk;
-}
-
-bool chipRead(BYTE tunerId, Demodulator* d, BYTE reg, BYTE* value) {
-  SonyI2c* i2c = i2cOf(tunerId, d);
-  const TsSource* s = sourceOf(d);
-  if (i2c == nullptr) return false;
-  return i2c->ReadRegister(i2c, s->i2cAddress, reg, value, 1) == kSonyResultOk;
+  return i2c->ReadRegister(i2c, address, reg, value, 1) == kSonyResultOk;
 }
 
 int deviceOf(BYTE tunerId) { return g_tables.captureDeviceIndex(tunerId); }
@@ -239,7 +262,7 @@
   // A tuner that is not powered fails here, before its last tune is recorded, so a later switch of
   // standard does not repeat a tune that never reached the chip.
   if (!g_tables.frontendReady(tunerId)) return false;
-  if (tunerId < std::size(g_lastTune)) g_lastTune[tunerId] = {frequencyKHz, bandwidthKHz, tsid};
+  if (LastTune* last = lastTuneOf(tunerId)) *last = {frequencyKHz, bandwidthKHz, tsid};
   const int device = deviceOf(tunerId);
   // Raised before the scripted delay, so that tuneDelayMs widens the window in which a statistics
   // call counts as an overlap. There is no return until the flag is lowered again, whether or not
@@ -247,14 +270,11 @@
   InterlockedExchange(&g_busy[device], 1);
   const ULONG delay = __atomic_load_n(&g_control.tuneDelayMs, __ATOMIC_SEQ_CST);
   if (delay) MultiTuner_Delay(delay);
-  // The values go out high byte first: 473143 kHz is 0x00073837 and is sent as 00 07 38 37, and a
-  // bandwidth of 6000 as 17 70. If the first write fails, the control register is not touched.
-  const bool ok =
-      chipWrite(tunerId, d, {kRegFrequency, static_cast<BYTE>(frequencyKHz >> 24), static_cast<BYTE>(frequencyKHz >> 16),
-                    static_cast<BYTE>(frequencyKHz >> 8), static_cast<BYTE>(frequencyKHz),
-                    static_cast<BYTE>(bandwidthKHz >> 8), static_cast<BYTE>(bandwidthKHz),
-                    static_cast<BYTE>(tsid >> 8), static_cast<BYTE>(tsid)}) &&
-      chipWrite(tunerId, d, {kRegControl, 1});
+  // The frequency goes out as two 16-bit halves, the high one first: 473143 kHz is 0x00073837 and
+  // is sent as 00 07 38 37, and a bandwidth of 6000 as 17 70.
+  const bool ok = chipApply(tunerId, d, kRegFrequency,
+                            {static_cast<USHORT>(frequencyKHz >> 16), static_cast<USHORT>(frequencyKHz),
+                             bandwidthKHz, tsid});
   InterlockedExchange(&g_busy[device], 0);
   return ok;
 }
@@ -381,11 +401,8 @@
 ULONG MultiTuner_TunerSetTSID(BYTE TunerDeviceID, USHORT tsid, Demodulator* demodulator) {
   if (!answer(TB_TunerSetTSID, TunerDeviceID, tsid)) return 0;
   if (!g_tables.frontendReady(TunerDeviceID)) return 0;
-  if (TunerDeviceID < std::size(g_lastTune)) g_lastTune[TunerDeviceID].tsid = tsid;
-  return chipWrite(TunerDeviceID, demodulator, {kRegTsid, static_cast<BYTE>(tsid >> 8), static_cast<BYTE>(tsid)}) &&
-                 chipWrite(TunerDeviceID, demodulator, {kRegControl, 1})
-             ? 1
-             : 0;
+  if (LastTune* last = lastTuneOf(TunerDeviceID)) last->tsid = tsid;
+  return chipApply(TunerDeviceID, demodulator, kRegTsid, {tsid}) ? 1 : 0;
 }
 
 // Does not go through answer(), so it succeeds even for a tuner that is not registered, unless the
@@ -413,10 +430,9 @@
       const bool satellite = (code & 0xFF) == kControlSelectIsdbS;
       g_tables.setCurrentStandard(TunerDeviceID, satellite ? kStandardIsdbS : kStandardIsdbT);
       // The tuner tunes its last channel again in the new standard (ISDB-S with its stream id).
-      if (TunerDeviceID < std::size(g_lastTune) && g_lastTune[TunerDeviceID].frequencyKHz != 0) {
-        const LastTune t = g_lastTune[TunerDeviceID];
-        tuneChip(TunerDeviceID, t.frequencyKHz, t.bandwidthKHz, satellite ? t.tsid : 0, demodulator);
-      }
+      // tuneChip overwrites the entry, but takes its values as copies.
+      if (const LastTune* last = lastTuneOf(TunerDeviceID); last != nullptr && last->frequencyKHz != 0)
+        tuneChip(TunerDeviceID, last->frequencyKHz, last->bandwidthKHz, satellite ? last->tsid : 0, demodulator);
       break;
     }
     case kControlSelectStandard13: g_tables.setCurrentStandard(TunerDeviceID, kStandard13); break;
